The long-line cutting cases in the snippet tests are hard to read. Every expected output spells out the same title, location line and gutters, so the cut source row and its markers, which are what each case is about, sit in the middle of long escaped strings. Each case also carries a range length that is zero in four of the five cases and needs special handling for the fifth. Make each case state just what is particular to it. The inputs, the marked ranges and the exact comparison of the whole output must stay as they are.

The long-line table has five cases, and each one holds its complete expected output as a concatenated string. Every one of those strings begins with the title line "error[r]: t", goes on with " --> F.java:1:" and a column, then an empty gutter line, then "1 | " before the source row and "  | " before the markers. Between two cases, only the column, the row and the marker line differ. A reader who wants to know where the cut falls has to find those three things among escapes such as "\n  |\n1 | ".

The second awkward part is the length member. Its comment says that 0 means the needle's own length, and four cases pass 0. Only the case with a range wider than the window passes 250, and for its sake the loop builds a mark, tests c.length > 0 and moves mark.end. So a special rule in the shared loop serves a single row of the table, and the comment that explains the number 250 stands in the loop, far from the row that uses it.

I replace the complete expected string with three members: column, row and markers. The loop puts the fixed text around them and compares the result with text by EXPECT_EQ, as it does now. I considered searching the output for the row and the marker line separately, but that would be a weaker check: an extra line, or a wrong gutter, could then go unnoticed. Building the full string keeps the comparison exact, down to the last newline, while the frame is written only once.

For the first case, the present string is the title, the location ending in 1:5, the empty gutter line, "1 | int Bad = \"" with 122 x and "...", and then "  |     ^^^". In the new table this becomes column 5, the row "int Bad = \"" with 122 x and "...", and the markers "    ^^^" with four blanks. The loop adds "  | " in front of the markers, so there are again five blanks between the bar and the first caret. The assembled text is identical to the present one.

The three cases whose head is cut while the marker stays short need more care, because their marker line begins with a long run of blanks. After the gutter there are 19 of them, and I write them as std::string(19, ' ') so that nobody has to count. The number can be checked against the row. In the case with the marker at the end, "..." takes 3 columns, the nine x take 9, the closing quote, semicolon and blank take 3, and "int " takes 4, which puts Bad at offset 19. In the wide-character case, "... " takes 4 columns and the four wide characters take 8, and the same 7 columns follow, so the sum is 19 again.

The length member can go because the needle can spell out the whole range. In the last case, at probably returns the first occurrence of the needle, which starts at byte 4, and the loop then sets the end to 4 + 250 = 254. The new needle is "Bad = \"" followed by 243 x, which is 7 + 243 = 250 bytes, so the range is again 4 to 254. The source holds 400 x after the quote, so this needle is certain to be found. The remark about the 140-column window moves to this row, where it explains why the needle is so long.

With that, the loop no longer needs a mark variable or a condition, and it passes the result of at straight to message. The check that each output line is at most 140 bytes works on text and is not affected. Its comment adds up the first source row as 4 + 11 + 122 + 3, and this stays true because neither that source nor its expected row changes.

No new test is needed, since the table still pins down the same five inputs and outputs. What has to be right is the arithmetic: the wide-range row has three blanks and 133 carets after the gutter, 136 columns, and its source row has 3 + 7 + 123 + 3 = 136 as well. The column is stored as a plain number and formatted by std::to_string from the string header. I keep it as an explicit expectation instead of computing it from the source, because a computed column could repeat the very mistake the test should catch, for instance counting bytes where the wide-character case expects 163.

@@ -176,36 +176,32 @@
   struct Case {
     const char* what;
     std::string source, needle;
-    std::size_t length;  // of the marked range; 0: the needle's
-    std::string expected;
+    std::size_t column;        // of the marked range, on the ` --> ` line
+    std::string row, markers;  // expected text after the gutters "1 | " and "  | "
   };
   const Case cases[] = {
-      {"marker at the start: the tail is cut", "int Bad = \"" + x + "\";\n", "Bad", 0,
-       "error[r]: t\n --> F.java:1:5\n  |\n1 | int Bad = \"" + std::string(122, 'x') +
-           "...\n  |     ^^^\n"},
+      {"marker at the start: the tail is cut", "int Bad = \"" + x + "\";\n", "Bad", 5,
+       "int Bad = \"" + std::string(122, 'x') + "...", "    ^^^"},
       {"marker at the end: the head is cut, a little context kept", "s = \"" + x + "\"; int Bad;\n",
-       "Bad", 0,
-       "error[r]: t\n --> F.java:1:213\n  |\n1 | ...xxxxxxxxx\"; int Bad;\n  |                    ^^^\n"},
+       "Bad", 213, "...xxxxxxxxx\"; int Bad;", std::string(19, ' ') + "^^^"},
       {"marker deep in a very long line: both ends are cut",
-       "s = \"" + std::string(100000, 'x') + " Bad " + std::string(100000, 'y') + "\";\n", "Bad", 0,
-       "error[r]: t\n --> F.java:1:100007\n  |\n1 | ..." + std::string(15, 'x') + " Bad " +
-           std::string(110, 'y') + "...\n  |                    ^^^\n"},
+       "s = \"" + std::string(100000, 'x') + " Bad " + std::string(100000, 'y') + "\";\n", "Bad",
+       100007, "..." + std::string(15, 'x') + " Bad " + std::string(110, 'y') + "...",
+       std::string(19, ' ') + "^^^"},
       {"the cut falls inside a wide character: its shown half is blank",
-       "s = \"" + wide + "\"; int Bad;\n", "Bad", 0,
-       "error[r]: t\n --> F.java:1:163\n  |\n1 | ... \u4e2d\u4e2d\u4e2d\u4e2d\"; int Bad;\n"
-       "  |                    ^^^\n"},
+       "s = \"" + wide + "\"; int Bad;\n", "Bad", 163,
+       "... \u4e2d\u4e2d\u4e2d\u4e2d\"; int Bad;", std::string(19, ' ') + "^^^"},
       {"a range wider than the window: its markers stop at the cut", "int Bad = \"" + x + x + "\";\n",
-       "Bad", 250,
-       "error[r]: t\n --> F.java:1:5\n  |\n1 | ...Bad = \"" + std::string(123, 'x') + "...\n  |    " +
-           std::string(133, '^') + "\n"},
+       // These 250 bytes reach past the 140-column window, so the markers stop at the cut.
+       "Bad = \"" + std::string(243, 'x'), 5, "...Bad = \"" + std::string(123, 'x') + "...",
+       "   " + std::string(133, '^')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Annotation mark = at(c.source, c.needle, P);
-    // A length of 250 reaches past the 140-column window, so the markers stop at the cut.
-    if (c.length > 0) mark.end = mark.start + c.length;
-    std::string text = plain(message(c.source, 1, {mark}));
-    EXPECT_EQ(text, c.expected);
+    std::string text = plain(message(c.source, 1, {at(c.source, c.needle, P)}));
+    // The cases differ only in the column, the source row and the markers; the rest is fixed.
+    EXPECT_EQ(text, "error[r]: t\n --> F.java:1:" + std::to_string(c.column) + "\n  |\n1 | " + c.row +
+                        "\n  | " + c.markers + "\n");
     // Every output line is at most 140 bytes. In the first case the source row is "1 | " (4) +
     // "int Bad = \"" (11) + 122 x + "..." (3) = 140.
     for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
